ParseDecimal promises a single, but some texts do not give the single nearest to what was typed. The number is rounded to double first and then again to single, so a value just beside the middle of two singles can land on the wrong one. Decimal texts and the &H and &O forms are all affected. They should read as the nearest single, with values beyond the single range still clamped to the largest single of their sign. A negative number too small for a single should read as plain 0, as "-0" does, not as negative zero.

Reading currently happens in two stages. ReadDecimal and ReadRadixInteger both return a double, and ParseDecimal passes that double through ToSingle, which clamps it and finishes with a static_cast to float. Each stage rounds correctly on its own, but the two roundings together do not always give the single nearest to the text.

The fault appears when the text lies very close to the middle of two neighbouring singles. The first rounding can move the value exactly onto the middle, and the information about which side it came from is then gone. The cast sees a perfect tie and picks the single with the even significand, whichever side the text was on.

A decimal example is "1.00000005960464478". The middle between 1 and the next single, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text is slightly above that, so the nearest single is 1 + 2^-23, about 1.00000012. The nearest double, however, is the middle itself, and ToSingle turns it into 1. With from_chars filling a float directly, the result is 1 + 2^-23.

This needs many digits, so ordinary input such as "1,5" is unaffected. Still, a numeric box accepts up to 64 characters, and callers also pass Widen a single to recover the double that its shortest text stands for. That only makes sense if the single was the right one to begin with, so I want the reading step to be exact by construction.

For the decimal branch the remedy is small, because std::from_chars has a float overload that rounds the text once. I considered keeping the double and repairing ties afterwards, but that would mean comparing the original digits with the double to learn which side they were on. This is far more code than asking the library for the type that the function returns anyway.

The range handling has to follow the change of type. A text such as "1e39" converts to a double without trouble today, and ToSingle then clamps it to FLT_MAX. As a float it is already out of range for from_chars, so the result_out_of_range branch becomes the normal route for large singles. The existing magnitude calculation still decides the direction: for "1e39" the exponent is 39, one digit stands before the point and the first nonzero digit has index 0, so magnitude is 40 and the value counts as too large. HUGE_VALF then becomes FLT_MAX, and "-1e39" gives -FLT_MAX, both as before.

On the small side one result changes, and the task asks for it. Today "-1e-60" is a valid nonzero double, so the check for a zero value does not catch it, and the cast afterwards produces negative zero. "-1e-400" already gives plain 0, because there the double conversion itself runs out of range. With a float, "-1e-60" has magnitude -59, becomes 0 inside ReadDecimal and leaves through the check that returns plain 0. The two zeros compare equal, so a caller can notice this only by inspecting the sign bit or by dividing by the result.

The radix branch needs a different solution, because it accumulates value * radix + digit in a double. Up to 53 significant bits this is exact, but beyond that each step may round, and the final cast rounds again. The text "&H10000010000000001" stands for 2^64 + 2^40 + 1. The double loses the final 1, the cast sees a tie, and the result is 2^64. The nearest single is 2^64 + 2^41, because singles in that region are 2^41 apart and the text is just above the middle.

from_chars could read hexadecimal digits into a float with its hex format, but it has no octal counterpart, so the two bases would need separate code. Both bases are powers of two, which allows one integer method for both. I collect the leading bits in a 64-bit integer. Once another digit no longer fits, I count its bits as dropped, and if the digit is not zero I set the lowest collected bit.

That lowest bit is enough to preserve the rounding decision. When a digit is first refused, at least one of the top bitsPerDigit bits of the integer is set, so it holds at least 61 significant bits for hexadecimal and 62 for octal. A single keeps 24, so the marker lies far below the rounding position and can only break a tie upwards, which is correct when something nonzero was dropped. The cast from the integer to float is then the only rounding, and std::ldexp scales by a power of two without a further one.

In the hexadecimal example the first 16 digits give 2^60 + 2^36. The last digit does not fit, so the lowest bit is set and four bits are counted as dropped. The cast rounds up to 2^60 + 2^37, and scaling by 2^4 gives 2^64 + 2^41.

Very long digit strings must not let the dropped count overflow an int. I stop counting once it reaches FLT_MAX_EXP, which is 128. By then the collected bits are worth at least 2^60, so the scaled value is far beyond the single range whatever follows, and ldexp returns infinity, which is clamped to FLT_MAX. Leading zeros use no room because the integer stays 0, and a bare "&H" still gives 0.

ToSingle then has no job left in its present form. Its NaN test guards against a value that digits alone cannot produce, and its negative bound is unnecessary if the sign is applied after clamping. What remains is the rule that an infinite magnitude reads as the largest single, and both readers share it through one small helper. Since ReadRadixInteger now works with bits per digit rather than a base, its two calls pass named constants for 4 and 3.

Tests should pin down both tie examples, plus the same decimal text with a minus sign, which must give the mirrored result. An exact tie should stay on the even side: "&H1000001" is 16777217 and must still read as 16777216. "1e39" and a long run of F digits should give FLT_MAX, and "-1e-60" should have a clear sign bit. I would also check "1e-40", a subnormal single that the present cast preserves, because some older standard libraries probably report subnormal results of from_chars as out of range.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace velmora {
@@ -15,18 +16,23 @@
   return c >= '0' && c <= '9';
 }
 
-// Rounds to single precision; a magnitude beyond the single range reads as the largest single
-// of that sign rather than as infinity.
-float ToSingle(double value) {
-  if (std::isnan(value)) return 0.0f;
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+// Bits that one digit after "&O" / "&H" stands for.
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
+
+// A magnitude beyond the single range, which arrives here as infinity, reads as the largest
+// single instead. The sign is applied afterwards.
+float ClampMagnitude(float magnitude) {
+  return magnitude > FLT_MAX ? FLT_MAX : magnitude;
 }
 
-// Digits of base 8 or 16 after "&O" / "&H", up to the first character that is no such digit.
-double ReadRadixInteger(std::string_view text, int radix) {
-  double value = 0.0;
+// Digits of base 8 or 16 after "&O" / "&H", up to the first character that is no such digit,
+// as the nearest single. The digits are gathered as an integer, so that only the conversion
+// at the end rounds.
+float ReadRadixInteger(std::string_view text, int bitsPerDigit) {
+  constexpr int kLeadingBits = 64;
+  std::uint64_t leading = 0;  // the leading bits of the number, as many as fit
+  int droppedBits = 0;        // how many lower bits did not fit any more
   for (char c : text) {
     int digit;
     if (IsDigit(c)) {
@@ -38,16 +44,25 @@
     } else {
       break;
     }
-    if (digit >= radix) break;
-    // Past the single range the digits no longer matter: the result is clamped anyway.
-    if (value <= FLT_MAX) value = value * radix + digit;
+    if (digit >= (1 << bitsPerDigit)) break;
+    if ((leading >> (kLeadingBits - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // The digit does not fit. Whether it is 0 still matters beside the middle of two singles;
+    // the lowest bit, far below the precision of a single, keeps that.
+    if (digit != 0) leading |= 1;
+    // Past the single range the count no longer matters: the result is clamped anyway.
+    if (droppedBits < FLT_MAX_EXP) droppedBits += bitsPerDigit;
   }
-  return value;
+  // The cast rounds; scaling by a power of two does not.
+  return ClampMagnitude(std::ldexp(static_cast<float>(leading), droppedBits));
 }
 
 // The leading decimal number of `text` (blanks already removed): sign, digits, point, digits,
-// exponent with E or D. Nothing readable gives 0.
-double ReadDecimal(std::string_view text) {
+// exponent with E or D, as the nearest single. Beyond the single range it gives the largest
+// single of that sign; nothing readable gives 0.
+float ReadDecimal(std::string_view text) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -71,7 +86,7 @@
       break;
     }
   }
-  if (digitCount == 0) return 0.0;
+  if (digitCount == 0) return 0.0f;
   if (pointAt < 0) pointAt = static_cast<int>(digitCount);
 
   long exponent = 0;
@@ -90,19 +105,22 @@
       if (expNegative) exponent = -exponent;
     }
   }
-  if (firstNonZero < 0) return 0.0;
+  if (firstNonZero < 0) return 0.0f;  // "-0" reads as plain 0
 
   // Decimal exponent of the leading digit: decides the direction when from_chars is out of range.
   const long magnitude = exponent + pointAt - firstNonZero;
   const std::string number = mantissa + "e" + std::to_string(exponent);
-  double value = 0.0;
+  // Straight to single: by way of double the number would be rounded twice, and a text just
+  // beside the middle of two singles could end up on the wrong one.
+  float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
+    value = magnitude > 0 ? HUGE_VALF : 0.0f;
   } else if (result.ec != std::errc()) {
-    value = 0.0;
+    value = 0.0f;
   }
-  if (value == 0.0) return 0.0;  // "-0" reads as plain 0
+  if (value == 0.0f) return 0.0f;  // too small for a single: plain 0 for either sign
+  value = ClampMagnitude(value);
   return negative ? -value : value;
 }
 
@@ -120,11 +138,11 @@
 
   const std::string_view view(packed);
   if (view.size() >= 2 && view[0] == '&') {
-    if (view[1] == 'H' || view[1] == 'h') return ToSingle(ReadRadixInteger(view.substr(2), 16));
-    if (view[1] == 'O' || view[1] == 'o') return ToSingle(ReadRadixInteger(view.substr(2), 8));
+    if (view[1] == 'H' || view[1] == 'h') return ReadRadixInteger(view.substr(2), kHexDigitBits);
+    if (view[1] == 'O' || view[1] == 'o') return ReadRadixInteger(view.substr(2), kOctalDigitBits);
     return 0.0f;
   }
-  return ToSingle(ReadDecimal(view));
+  return ReadDecimal(view);
 }
 
 std::int16_t FilterNumericKey(std::int16_t keyCode, std::string accepted, KeyRefusal& refusal) {
